The rows that the page fuzzer feeds to templates hold only very short texts such as "d1" or "1", so the heights of printed rows hardly vary with the data. Give both data sets a name field that templates can print, with a text per row that is awkward to lay out: an unbreakable word, a text with its own line breaks, and mixed scripts.

FewRows offers the fields day, amount and id, and also answers to order. Their values are "d1" or "d2", the row number as text, and "0" or "1". Any of these normally fits on one line of a memo. A template can carry a long literal text of its own, but that text is the same for every row. What these rows cannot produce is one data band whose height changes sharply from row to row. That is the case where stretching, shifting objects down and breaking pages have to work together.

The remedy is a field whose text differs in shape on each row. I call it name because that is a typical field for a template to print. I leave the existing values alone: amount should still read as a number in totals, day still has to form two groups, and id is useful as a short key. Lengthening any of them would lose a case that the rows cover now. Deriving texts from the fuzzer's bytes would be another way, but then the same input would have to serve as both template and data, and existing inputs would change meaning. Fixed texts keep every run repeatable.

Each row gets one kind of difficulty. Row 0 is a word of 120 letters W with no place to break, which is wider than most columns. Row 1 has an empty line, a long line of words and a line that starts with a tab. Row 2 repeats a run of Chinese characters, a letter with a combining accent, a character outside the basic plane and three Hebrew letters. That run is 15 UTF-16 units long and is repeated 8 times, so this text is also 120 units long. A wrapping or shrinking loop that cuts by index could go wrong on the surrogate pair or the accent, so these belong in the data.

Take fieldValue called with "name" on row 0. Under the present lines no branch matches, so the value that the engine passed in stays as it was, and the engine reads an unknown field as empty text. With the new branch the value becomes the 120 letters. On the same row, "amount" gives "1" before and after. The switch has a default case, so it returns a text for any row number. The field also goes into fieldsList, so the list and the values agree on it.

The texts are bounded and small, so the cost per input should stay modest even when a narrow memo wraps them into many lines. A template must mention sales.name or lines.name to benefit. Whether the seed inputs already do so still has to be checked, and a seed with a stretching memo over that field would probably help the fuzzer get there sooner. Such a seed should either build pages or end in ReportError.

@@ -16,7 +16,33 @@
 
 namespace {
 
-// Three rows in two groups under the names templates use.
+// The text of the "name" field on each row. The other fields hold a character
+// or two; these texts make wrapping, stretching and shrinking memos work, and
+// give the rows of one band very different heights.
+QString nameOfRow(int row)
+{
+    switch (row) {
+    case 0:
+        // One word with no place to break, wider than most columns.
+        return QString(120, QLatin1Char('W'));
+    case 1:
+        // Line breaks of its own: an empty line, words to wrap, a tab.
+        return QStringLiteral("short line\n\n"
+                              "a longer line of plain words that has to wrap in a narrow memo\n"
+                              "\tlast line");
+    default:
+        // Wide characters, a combining accent, a surrogate pair and letters
+        // that run from right to left.
+        return QStringLiteral("\u5546\u54c1\u540d\u79f0 "
+                              "e\u0301 "
+                              "\U0001F4E6 "
+                              "\u05d0\u05d1\u05d2 ")
+            .repeated(8);
+    }
+}
+
+// Three rows in two groups under the names templates use; each row has a name
+// that is awkward to lay out in its own way.
 class FewRows : public report::ReportDataSet {
 public:
     explicit FewRows(QString alias) : alias_(std::move(alias)) {}
@@ -28,7 +54,7 @@
     bool eof() override { return row_ >= 3; }
     void fieldsList(QStringList& names) override
     {
-        names = {QStringLiteral("day"), QStringLiteral("amount"), QStringLiteral("id")};
+        names = {QStringLiteral("day"), QStringLiteral("amount"), QStringLiteral("id"), QStringLiteral("name")};
     }
     void fieldValue(const QString& name, QVariant& value) override
     {
@@ -38,6 +64,8 @@
             value = row_ < 2 ? QStringLiteral("d1") : QStringLiteral("d2");
         else if (name == QLatin1String("amount"))
             value = QString::number(row_ + 1);
+        else if (name == QLatin1String("name"))
+            value = nameOfRow(row_);
         else if (name == QLatin1String("id") || name == QLatin1String("order"))
             value = QString::number(row_ % 2);
     }
